The streaming resampler tests repeat their scaffolding. The JPEG band test and the band-cut test each spell out the same nested walk over filters and engines and the same failure label. They also compute the whole-picture reference separately. The band-cut test and the band decoder test each collect row pointers and work out the size of the next band in their own way. This hides what each test compares and lets the copies drift apart. Please have these three tests share that scaffolding, with the same combinations, band sizes, comparisons and failure texts as today.

The tests for the streaming resampler are mostly comparisons: one path handles rows in bands, another path handles the whole picture, and the bytes must agree. In the present lines each comparison is surrounded by setup that appears more than once. I want to take that setup out of the test bodies without touching what is compared.

The first repetition is the walk over combinations. The JPEG test and the band-cut test both loop filter from kFilterBox up to kResampleFilterCount, and inside that loop over resample::AvailableEngines(). Both then print kResampleFilters[filter].name, a space and resample::EngineName(engine) on failure. If somebody changes the range in one test, nothing makes them change it in the other, and the second test silently covers something different.

The second repetition is the reference picture. DecodedThenResampled decodes a stream, creates a destination of the requested size and calls resample::ResampleWithEngine. The band-cut test starts from a bitmap instead of a stream, so it cannot use that function. It therefore copies source into input, creates a 33x80 reference and makes the same call itself.

The third repetition is the rows. The band-cut test builds a vector of pointers to the 57 source rows, and it rebuilds that vector for every band height of every combination, although source never changes. The decoder test builds a vector of the remaining rows on every pass of its while loop and then shortens it with resize. Both fragments answer the same question, namely which rows belong to the next band, but they are written so differently that a reader has to check that they agree.

For the combinations I choose a small struct, FilterRun, holding the filter index and the engine, and a function FilterRuns that returns all of them as a vector. The obvious alternative is a helper that takes a callback and runs it for each pair. I reject it because ASSERT_EQ works by returning from the enclosing function. Inside a lambda it would leave only that one call, and the loop would carry on. The comment above the JPEG test says that ASSERT stops at the first mismatch, and a plain range-for in the test body keeps that true.

A parameterised suite would be another way to walk the combinations. It would turn each of the two tests into many, change their names and repeat the random picture setup for every instance. That is a larger change than the duplication calls for, so I leave the tests as they are named now.

The order of the combinations stays as it is: the filter is the outer loop and the engine the inner one, so the first failure reported is the same one as before. The label moves into an operator<< for FilterRun, which writes the filter name, a space and the engine name. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when the assertion message streams a run. The JPEG test still puts the stream kind before the label and the sizes after it, and the band-cut test still adds " bands of " and the height.

For the reference I replace DecodedThenResampled with Resampled, which takes a bitmap, the target size, the filter and the engine. The JPEG test passes DecodeJpeg(stream) to it, and the band-cut test passes source. The bitmap parameter is taken by value on purpose. ResampleWithEngine takes its source as a non-const reference, and the resampler is documented as converting the source to 24-bit in place. The copy now happens at the function boundary, where the test used to make its own input copy. In the JPEG test the decoded bitmap is a temporary, so it can be moved in.

I could also decode each stream once and reuse the bitmap for all combinations. That would save time, but it is a separate decision about how the reference is produced, and the aim here is only to say things once. The JPEG test therefore goes on decoding for each combination.

For the rows I use two small templates. RowPointers returns a pointer to every row of a picture, and its element type comes from what row returns. A const Bitmap therefore gives const std::uint8_t* and a mutable one gives std::uint8_t*, which are the two kinds that TakeRows and ReadRows need. BandOf returns a span over at most bandHeight of those pointers, starting at a given row. Its result type is std::span<const Row>, which matches the parameter of either method without a cast at the call.

Taking the band-cut test with a height of 40, the present lines compute std::min(40, 57 - 0), which is 40, and then at y = 40 they compute std::min(40, 57 - 40), which is 17. BandOf takes the same minimum from the vector's size of 57, so TakeRows again receives 40 rows and then 17. With a height of 57 there is a single band of 57 rows on both sides. The loop condition keeps y below the source height, so BandOf is never asked for an empty or negative band.

The decoder test shows the gain better. For 35 rows and a band height of 16, the present loop builds vectors of 35, 19 and 3 pointers and shortens them to 16, 16 and 3. With a band height of 1 it builds 35 vectors holding 630 pointers in total, only to use 35 of them. With the new lines the 35 pointers are collected once per decoder, and BandOf yields spans of 16, 16 and 3 for the first case and 35 spans of one row for the second. A height of 100 still asks for all 35 rows in one call.

Collecting the pointers before the loop is safe because banded is neither resized nor reassigned while the decoder fills it, so its pixel storage stays put. The assertion that ReadRows returns the number of rows it was handed remains, now against the size of the span. It still matters for more than the count: if a call returned 0, RowsRead would probably not advance, and the assertion ends the test instead of letting the while loop spin.

The new helpers call std::min, name std::span and stream to std::ostream, so I include algorithm, span and ostream directly instead of relying on other headers to bring them in. No new test is needed, since the existing comparisons exercise every helper except the label's operator<<, which runs only on a mismatch. What must hold afterwards is that the three tests pass with the same filters, engines, sizes and band heights, and that a mismatch still names its combination in the same words. The comments about the last short band and the height of 100 remain true, so they move along with the code they explain.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -26,13 +29,28 @@
 using test_support::RandomPicture;
 using test_support::StreamKind;
 
-// The reference path: decode the whole picture, then resample it with the same engine.
-Bitmap DecodedThenResampled(std::span<const std::uint8_t> stream, int width, int height, int filter,
-                            Engine engine) {
-    Bitmap source = DecodeJpeg(stream);
+// The reference path: the whole picture resampled at once with the given engine. Works on
+// its own copy, since the resampler may convert its source in place.
+Bitmap Resampled(Bitmap source, int width, int height, int filter, Engine engine) {
     Bitmap destination(width, height);
     resample::ResampleWithEngine(engine, source, destination, filter);
     return destination;
+}
+
+// Pointers to all rows of a picture, top to bottom; to const bytes for a const Bitmap.
+template <typename Picture>
+auto RowPointers(Picture& picture) {
+    std::vector<decltype(picture.row(0))> rows;
+    for (int y = 0; y < picture.height(); ++y)
+        rows.push_back(picture.row(y));
+    return rows;
+}
+
+// The band that starts at row `first`: bandHeight rows, or what is left of them.
+template <typename Row>
+std::span<const Row> BandOf(const std::vector<Row>& rows, int first, int bandHeight) {
+    const int count = std::min(bandHeight, static_cast<int>(rows.size()) - first);
+    return {rows.data() + first, static_cast<std::size_t>(count)};
 }
 
 // Used only in failure messages.
@@ -70,6 +88,26 @@
 constexpr StreamKind streamKinds[] = {StreamKind::Baseline, StreamKind::Progressive,
                                       StreamKind::Gray, StreamKind::CmykAdobe, StreamKind::Ycck};
 
+// One filter on one engine.
+struct FilterRun {
+    int filter;
+    Engine engine;
+};
+
+// Used only in failure messages.
+std::ostream& operator<<(std::ostream& out, const FilterRun& run) {
+    return out << kResampleFilters[run.filter].name << " " << resample::EngineName(run.engine);
+}
+
+// Every filter except None, each on every available engine.
+std::vector<FilterRun> FilterRuns() {
+    std::vector<FilterRun> runs;
+    for (int filter = kFilterBox; filter < kResampleFilterCount; ++filter)
+        for (Engine engine : resample::AvailableEngines())
+            runs.push_back({filter, engine});
+    return runs;
+}
+
 // Every filter except None and every available engine is checked. ASSERT stops at the first
 // mismatch.
 TEST(ResampleStream, JpegBandsGiveDecodeThenResampleBytes) {
@@ -80,13 +118,11 @@
             // Both sides decode this same stream, so the JPEG's own coding loss cannot cause a
             // difference.
             const auto stream = MakeJpegStream(picture, kind);
-            for (int filter = kFilterBox; filter < kResampleFilterCount; ++filter)
-                for (Engine engine : resample::AvailableEngines())
-                    ASSERT_EQ(DecodeJpegResampled(stream, c.width, c.height, filter, engine),
-                              DecodedThenResampled(stream, c.width, c.height, filter, engine))
-                        << KindName(kind) << " " << kResampleFilters[filter].name << " "
-                        << resample::EngineName(engine) << " " << c.sourceWidth << "x"
-                        << c.sourceHeight << " -> " << c.width << "x" << c.height;
+            for (const FilterRun& run : FilterRuns())
+                ASSERT_EQ(DecodeJpegResampled(stream, c.width, c.height, run.filter, run.engine),
+                          Resampled(DecodeJpeg(stream), c.width, c.height, run.filter, run.engine))
+                    << KindName(kind) << " " << run << " " << c.sourceWidth << "x"
+                    << c.sourceHeight << " -> " << c.width << "x" << c.height;
         }
     }
 }
@@ -98,28 +134,19 @@
     // Band heights sit around 16 (15, 16, 17) and include 1, a cut that leaves a short last band
     // (40), and the whole height (57).
     const int bandHeights[] = {1, 3, 15, 16, 17, 40, 57};
-    for (int filter = kFilterBox; filter < kResampleFilterCount; ++filter)
-        for (Engine engine : resample::AvailableEngines()) {
-            Bitmap input = source;
-            // 71x57 -> 33x80 shrinks the width while it enlarges the height.
-            Bitmap reference(33, 80);
-            resample::ResampleWithEngine(engine, input, reference, filter);
-            for (int bandHeight : bandHeights) {
-                ResampleStream stream(71, 57, 33, 80, filter, engine);
-                std::vector<const std::uint8_t*> rows;
-                for (int y = 0; y < source.height(); ++y)
-                    rows.push_back(source.row(y));
-                for (int y = 0; y < source.height(); y += bandHeight) {
-                    // The last band takes what is left: bands of 40 give 40 rows and then 17.
-                    const int count = std::min(bandHeight, source.height() - y);
-                    stream.TakeRows({rows.data() + y, static_cast<std::size_t>(count)});
-                }
-                // finish returns the resampled picture.
-                ASSERT_EQ(stream.finish(), reference)
-                    << kResampleFilters[filter].name << " " << resample::EngineName(engine)
-                    << " bands of " << bandHeight;
-            }
-        }
+    const std::vector<const std::uint8_t*> rows = RowPointers(source);
+    for (const FilterRun& run : FilterRuns()) {
+        // 71x57 -> 33x80 shrinks the width while it enlarges the height.
+        const Bitmap reference = Resampled(source, 33, 80, run.filter, run.engine);
+        for (int bandHeight : bandHeights) {
+            ResampleStream stream(71, 57, 33, 80, run.filter, run.engine);
+            // The last band takes what is left: bands of 40 give 40 rows and then 17.
+            for (int y = 0; y < source.height(); y += bandHeight)
+                stream.TakeRows(BandOf(rows, y, bandHeight));
+            // finish returns the resampled picture.
+            ASSERT_EQ(stream.finish(), reference) << run << " bands of " << bandHeight;
+        }
+    }
 }
 
 // The band decoder gives DecodeJpeg's pixels however the rows are asked for.
@@ -135,15 +162,13 @@
             ASSERT_EQ(decoder.format(), whole.format()) << KindName(kind);
             // The bitmap takes the decoder's format, so gray streams are compared as gray.
             Bitmap banded(decoder.width(), decoder.height(), decoder.format());
+            const std::vector<std::uint8_t*> rows = RowPointers(banded);
             while (decoder.RowsRead() < decoder.height()) {
-                std::vector<std::uint8_t*> rows;
-                for (int y = decoder.RowsRead(); y < decoder.height(); ++y)
-                    rows.push_back(banded.row(y));
                 // Asks for at most bandHeight of the remaining rows. A band height of 100 asks for
                 // all 35 rows in one call.
-                rows.resize(std::min<std::size_t>(rows.size(), bandHeight));
+                const auto band = BandOf(rows, decoder.RowsRead(), bandHeight);
                 // Each call must fill every row it was handed.
-                ASSERT_EQ(decoder.ReadRows(rows), static_cast<int>(rows.size()));
+                ASSERT_EQ(decoder.ReadRows(band), static_cast<int>(band.size()));
             }
             decoder.finish();
             EXPECT_EQ(banded, whole) << KindName(kind) << " bands of " << bandHeight;
